The sender status tests leave much of the status line unchecked. Whether the line is lit is checked only for letter A in one test, so a line that says nothing ducks on B could still glow unnoticed. Letters C and D, more than one ducker at a time, a ducker that turns into a sender as seen by another sender, and a ducker whose blocks stop are not covered either. Please cover these cases, and have the status checks look at the text and the lit state together. Users rely on this line to see whether their kick is heard.

The status line has two parts, a text and a lit flag, and the present checks treat them unevenly. In the first sender test, "Nothing ducks on A" is followed by a check that the line is not lit, and "1 ducking on A" by a check that it is. After that, the checks for B compare only the text. The same holds for the test of an instance switched from Duck to Send and for the test with forged heartbeats.

The gap is concrete. Suppose the line is still lit after the sender moves to B, while its text correctly reads "Nothing ducks on B". The present check compares just that text, so it passes. With text and flag compared as one value, the actual side is "Nothing ducks on B [lit]" and the expected side is "Nothing ducks on B [unlit]", so the check fails and its message shows which half is wrong.

I could add an EXPECT_TRUE or EXPECT_FALSE next to each text check instead. That doubles the lines, and it leaves the next writer free to forget the second half again, which is how the file came to be uneven. A small static function in the fixture that returns the text followed by the lit state makes the complete comparison the shortest one to write.

I also consider a helper that takes the expected count and letter and does the EXPECT itself. It would report failures at its own line unless every call is wrapped in a trace, and it would build the expected text from parts, which hides what the user reads. Returning a string keeps EXPECT_EQ in the test body, so failures point to the right line and the literal texts stay readable. No existing check gets weaker, because equality of the combined string requires both the text and the flag to match.

Next come the letters. The present test moves a ducker from A to B and stops there, although choice::letterCount is 4 and Source runs on to C and D. An off-by-one at the upper end of either choice would go unseen. I want one ducker to visit each letter and, at each stop, the sender to look at all four letters, which gives sixteen comparisons. Only the letter that the ducker listens to may show "1 ducking", and the other three must show nothing.

For that loop I derive the Source value from choice::Source::A plus the letter, rather than writing 2 to 5. The relation between a letter and its source is already defined in the parameter header, and letterOf there is its inverse. The letter's name in the expected text is computed from 'A', so the expectation does not depend on the product's own label table. Because the sender sits in a nested loop, a failure message needs the ducker's letter as well, so I stream it into the check.

Then the count itself. The status is only ever expected to say "Nothing" or "1 ducking", so a line that reports merely whether anyone listens would pass. Two duckers on A should read "2 ducking on A". The free function senderStatus takes a number of listeners, and the forged test together with the self-count test already treats the number as a real count, so the wording for 2 is a safe inference from the wording for 1.

Those two duckers can then leave in ways that the present test does not use. It takes a ducker off the bus by choosing its own input, Source 1. Choosing the sidechain, Source 0, should have the same effect, since isLetter is true only from A on. The block handed to the plug-in carries no sidechain pointers, and ProcessBlock describes the sidechain as optional, so processing it should be fine.

The other way out is switching a ducker to Send. The existing test covers how such an instance sees itself: it must leave out its own old slot straight away. What another sender sees is different and nowhere pinned down. listenerCount leaves out only the slot of the instance that asks, so another sender still counts the switched one until its next block gives up the slot. I therefore expect "1 ducking on A" directly after the mode change and "Nothing ducks on A" after one more block. The two tests together describe both sides of that moment.

The last gap is time. A host may stop calling process on a ducker without destroying it, and the bus header says that a listener counts only while its heartbeat is younger than listenerLiveMs, which is 1000. No present test lets a genuine ducker grow stale; the forged one writes heartbeats far in the future, which is the opposite end.

Sleeping for more than a second would test this, but it slows every run. The forged test already opens the bus itself and writes slots through the bustest helpers, so I use the same access to move the heartbeats back by 1500. For example, a heartbeat of 100000 becomes 98500, and at time 100000 its age is 1500, which is above 1000, so the line must read "Nothing ducks on A [unlit]". I take the stored unit to be milliseconds, because claim receives its time as nowMs. The age of 1500 is below slotExpiryMs, 2000, but that does not matter here, as no other listener competes for the slot.

I shift every slot rather than search for the ducker's. A search would need the ducker's id, which Pumo does not expose, and an unused slot only becomes older, so it cannot start to count. The loop takes its bound from bus::slotCount. The offsets come from the test helpers, where the layout is written out independently of the product.

Recovery needs some care. keepListening refreshes the heartbeat every few milliseconds of audio and not necessarily on each block, so a single further block of 64 frames may change nothing. Expecting the ducker back after one block would tie the test to a detail that the header does not promise. I run 750 blocks, which at 48000 Hz is a full second of audio and far beyond any refresh interval of a few milliseconds. Silent blocks this short should be cheap, so the test stays quick.

The introductory comment says when a ducker appears or changes letter, and it needs one more sentence on how a ducker disappears when its blocks stop. Everything else concerns only the tests: the product keeps its behaviour, and each new expectation follows from the bus header or from what the neighbouring checks already establish. I use at most three instances per test, since each one holds a trace history of 8192 points by value and lives on the stack.

@@ -17,7 +17,7 @@
 // group only sets parameters and reads the results, so its object is never activated. The second
 // group puts several instances on one bus and reads a sender's status line: a ducker shows up
 // there, or changes letter, once it has processed a block, whereas the sender's own parameters
-// count at once.
+// count at once. A ducker that gets no more blocks drops out again when its heartbeat is too old.
 class PumoTest : public ::testing::Test {
 protected:
     testhost::TestHost host;
@@ -61,6 +61,12 @@
         pumo.process(block);
     }
 
+    // The whole status line as one value, so that a check of its text also covers whether it is lit.
+    static std::string shown(const qop::Pumo& pumo) {
+        const qop::SenderStatus status = pumo.senderStatus();
+        return status.text + (status.lit ? " [lit]" : " [unlit]");
+    }
+
     // A fixture member, so the bus name is in place before a test body builds its first instance.
     const pumotest::UniqueBus bus{"status"};
     testhost::TestHost host;
@@ -72,24 +78,89 @@
     sender.setParam(qop::Mode, 1);
     sender.activate(48000);
     ducker.activate(48000);
-    EXPECT_EQ(sender.senderStatus().text, "Nothing ducks on A");
-    EXPECT_FALSE(sender.senderStatus().lit);
-
-    runBlock(ducker);
-    EXPECT_EQ(sender.senderStatus().text, "1 ducking on A");
-    EXPECT_TRUE(sender.senderStatus().lit);
+    EXPECT_EQ(shown(sender), "Nothing ducks on A [unlit]");
+
+    runBlock(ducker);
+    EXPECT_EQ(shown(sender), "1 ducking on A [lit]");
 
     // No block runs after this: the sender's new letter applies at once, while the ducker is still
     // on A, so B shows none.
     sender.setParam(qop::SendTo, 1);
-    EXPECT_EQ(sender.senderStatus().text, "Nothing ducks on B");
+    EXPECT_EQ(shown(sender), "Nothing ducks on B [unlit]");
     ducker.setParam(qop::Source, 3);
     runBlock(ducker);
-    EXPECT_EQ(sender.senderStatus().text, "1 ducking on B");
+    EXPECT_EQ(shown(sender), "1 ducking on B [lit]");
 
     ducker.setParam(qop::Source, 1); // its own input: no longer a listener
     runBlock(ducker);
-    EXPECT_EQ(sender.senderStatus().text, "Nothing ducks on B");
+    EXPECT_EQ(shown(sender), "Nothing ducks on B [unlit]");
+}
+
+TEST_F(SenderStatusTest, ADuckerShowsOnItsOwnLetterOnly) {
+    qop::Pumo sender(host.clapHost(), &qop::pumoDescriptor);
+    qop::Pumo ducker(host.clapHost(), &qop::pumoDescriptor);
+    sender.setParam(qop::Mode, 1);
+    ducker.activate(48000);
+    for (int letter = 0; letter < qop::choice::letterCount; ++letter) {
+        ducker.setParam(qop::Source, static_cast<int>(qop::choice::Source::A) + letter);
+        runBlock(ducker);
+        for (int sendTo = 0; sendTo < qop::choice::letterCount; ++sendTo) {
+            sender.setParam(qop::SendTo, sendTo);
+            const std::string name(1, static_cast<char>('A' + sendTo));
+            EXPECT_EQ(shown(sender), sendTo == letter ? "1 ducking on " + name + " [lit]"
+                                                      : "Nothing ducks on " + name + " [unlit]")
+                << "ducker on letter " << letter;
+        }
+    }
+}
+
+TEST_F(SenderStatusTest, SeveralDuckersAreCountedAndLeaveOneByOne) {
+    qop::Pumo sender(host.clapHost(), &qop::pumoDescriptor);
+    qop::Pumo first(host.clapHost(), &qop::pumoDescriptor);
+    qop::Pumo second(host.clapHost(), &qop::pumoDescriptor);
+    sender.setParam(qop::Mode, 1);
+    first.activate(48000);
+    second.activate(48000);
+    runBlock(first);
+    runBlock(second);
+    EXPECT_EQ(shown(sender), "2 ducking on A [lit]");
+
+    first.setParam(qop::Source, 0); // the sidechain: no letter, so no listener
+    runBlock(first);
+    EXPECT_EQ(shown(sender), "1 ducking on A [lit]");
+
+    // An instance leaves out its own slot at once, but another sender counts it until the next
+    // block gives the slot up.
+    second.setParam(qop::Mode, 1);
+    EXPECT_EQ(shown(sender), "1 ducking on A [lit]");
+    runBlock(second);
+    EXPECT_EQ(shown(sender), "Nothing ducks on A [unlit]");
+}
+
+// A host may stop processing an instance without destroying it; its slot then stays as it was.
+TEST_F(SenderStatusTest, ADuckerWithoutBlocksDropsOutUntilTheyResume) {
+    const qop::BusMapping mapping = qop::BusMapping::open(bus.name());
+    ASSERT_NE(mapping.block(), nullptr);
+    qop::Pumo sender(host.clapHost(), &qop::pumoDescriptor);
+    qop::Pumo ducker(host.clapHost(), &qop::pumoDescriptor);
+    sender.setParam(qop::Mode, 1);
+    ducker.activate(48000);
+    runBlock(ducker);
+    EXPECT_EQ(shown(sender), "1 ducking on A [lit]");
+
+    // Ages the heartbeats past the second a listener stays live, instead of waiting for it.
+    for (int slot = 0; slot < qop::bus::slotCount; ++slot) {
+        const std::size_t heartbeat = qop::bustest::slotAt(slot) + qop::bustest::slotHeartbeat;
+        const auto beat = qop::bustest::peek<std::int64_t>(mapping.block(), heartbeat);
+        qop::bustest::poke<std::int64_t>(mapping.block(), heartbeat, beat - 1500);
+    }
+    EXPECT_EQ(shown(sender), "Nothing ducks on A [unlit]");
+
+    // The heartbeat is refreshed every few milliseconds of audio, not necessarily on the next
+    // block: 750 blocks of 64 frames are a whole second.
+    for (int count = 0; count < 750; ++count)
+        runBlock(ducker);
+    EXPECT_EQ(shown(sender), "1 ducking on A [lit]");
 }
 
 // Its editor shows the status before the audio thread's next block gives
@@ -99,14 +170,14 @@
     pumo.activate(48000);
     runBlock(pumo);
     pumo.setParam(qop::Mode, 1);
-    EXPECT_EQ(pumo.senderStatus().text, "Nothing ducks on A");
+    EXPECT_EQ(shown(pumo), "Nothing ducks on A [unlit]");
 
     // With a second, real ducker the count must be 1: 2 would include the instance's own old slot,
     // and 0 would mean others were dropped too.
     qop::Pumo ducker(host.clapHost(), &qop::pumoDescriptor);
     ducker.activate(48000);
     runBlock(ducker);
-    EXPECT_EQ(pumo.senderStatus().text, "1 ducking on A");
+    EXPECT_EQ(shown(pumo), "1 ducking on A [lit]");
 }
 
 // One write into every slot by another process of the user.
@@ -122,14 +193,14 @@
     }
     qop::Pumo sender(host.clapHost(), &qop::pumoDescriptor);
     sender.setParam(qop::Mode, 1);
-    EXPECT_EQ(sender.senderStatus().text, "Nothing ducks on A");
+    EXPECT_EQ(shown(sender), "Nothing ducks on A [unlit]");
 
     // Every slot was written above, so this ducker is counted only if it can still get one; the
     // forged entries must add nothing to its 1.
     qop::Pumo ducker(host.clapHost(), &qop::pumoDescriptor);
     ducker.activate(48000);
     runBlock(ducker);
-    EXPECT_EQ(sender.senderStatus().text, "1 ducking on A");
+    EXPECT_EQ(shown(sender), "1 ducking on A [lit]");
 }
 
 } // namespace
